The render benchmark prints its speed targets next to the measured factor, but it exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. Each figure also comes from a single render, which one busy moment on the machine can spoil.

Please add `--check`, which exits with 1 when either target is missed, and `--passes N` (1 to 100), which renders each song N times and reports the fastest. Without arguments, behaviour should stay as it is today. Arguments are currently ignored; unrecognised or invalid ones should print the options and exit with 2.

The benchmark already knows what good enough means: `main` passes a target of 10 for the default patch and 3 for the heavy one. Today `run` only hands that number to `printf`. It returns `void`, nothing compares the measured factor with `target`, and `main` ends in `return 0` whatever happened. A person reading the line can judge the result, but a script would have to parse the text.

The second weakness is the measurement itself. `run` takes one time around one call to `OfflineRenderer::render`. If another process takes the core during that call, the elapsed time grows and the factor drops, although the engine is unchanged. This is tolerable for a printed figure, but an exit status based on it would fail at random. That is why I want repeated passes and the check together.

I take the fastest pass rather than the mean. Interference from the rest of the machine mostly adds time, so the shortest run is the closest estimate of what the engine can do, while a mean would keep part of the disturbance. The project is built once, before the loop, and the clock starts again for each pass, so song construction stays outside the timing as it is now. The peak level comes from the last pass. Every pass renders the same project over the same span, so I expect that value to agree between passes, but I have not confirmed it for every part of the engine.

Suppose the default patch takes 6.4 s in a single pass that was disturbed. The song is 60 s long, so the line reads 9.4x against a target of 10x, and the program exits with 0. With `--check` alone the line is the same, but the exit status is 1. With `--passes 3 --check` and passes of 6.4, 5.0 and 5.2 s, `seconds` ends up as 5.0, the line reads 12.0x, and the default patch counts as having met its target.

I keep the check optional instead of always failing on a miss. The targets depend on the machine, and someone running the program on a slow laptop or in a debug build probably just wants the numbers. An existing script may also rely on the status 0. With no arguments, `passes` is 1 and `check` is false, so there is one render per patch, the same output format and the same status. Both patches must also be measured even if the first misses its target, so `main` stores the two results before combining them; joining the calls directly with `&&` would skip the heavy patch.

Arguments need strict parsing, because a mistyped `--chek` that is silently ignored would make a gate that always passes. Anything unrecognised therefore prints the options to stderr and returns 2, which a script can tell apart from the 1 of a missed target. The pass count goes through `std::from_chars`, and the whole text must be consumed: `3x`, an empty string, `0` and `-2` are all refused, as is `--passes` with nothing after it. The upper bound of 100 keeps a slip such as `1000` from occupying a core for a very long time.

One detail of the comparison deserves care. The output rounds the factor to one decimal, so a real value of 9.96 prints as 10.0x and still misses a target of 10. I compare the unrounded quotient, because the target is stated as at least 10x. A result exactly equal to the target passes.

A test should stay away from real speed, since that varies by machine. It can pin down that `--passes 0`, `--passes 3x`, a trailing `--passes` and an unknown option each return 2 before any rendering starts, and that a run with no arguments prints one line per patch and returns 0. The outcome of `--check` follows from `run` returning whether `a.seconds / seconds` reaches `target`, which is simple enough to verify by reading or by temporarily raising a target.

@@ -2,11 +2,16 @@
 // at 48 kHz, through the same render path as live playback. Prints the real-time factor for the
 // default patch and for a heavy one (two saws with 7-voice unison each, lowpass24, two LFOs,
 // four modulation slots). Targets: at least 10x and 3x.
+// --passes N (1 to 100) renders each song N times and reports the fastest; --check exits with 1
+// when a target is missed.
 #include "engine/OfflineRenderer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,16 @@
     std::string id = prefix;
     id += std::to_string(n);
     return id;
+}
+
+constexpr int maxPasses = 100;
+
+// The pass count `text` spells, or 0 when it is not a whole number from 1 to maxPasses.
+int passCount(std::string_view text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last && n >= 1 && n <= maxPasses ? n : 0;
 }
 
 Project song(const SynthPatch& patch) {
@@ -52,20 +67,41 @@
     return p;
 }
 
-void run(const char* name, const SynthPatch& patch, double target) {
+// Prints the fastest of `passes` renders; returns whether it reached the target.
+bool run(const char* name, const SynthPatch& patch, double target, int passes) {
     Project project = song(patch);
-    auto t0 = std::chrono::steady_clock::now();
-    MixAnalysis a = OfflineRenderer::render(project, 0, 120, 0, 48000);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    MixAnalysis a;
+    double seconds = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        auto t0 = std::chrono::steady_clock::now();
+        a = OfflineRenderer::render(project, 0, 120, 0, 48000);
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (pass == 0 || elapsed < seconds) seconds = elapsed;
+    }
     std::printf("%-8s 60 s of 8 tracks x 8 voices rendered in %.2f s: %.1fx real time (target >= %.0fx), peak %.1f dB\n",
                 name, seconds, a.seconds / seconds, target, a.peakDb);
+    return a.seconds / seconds >= target;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int passes = 1;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--passes" && i + 1 < argc && passCount(argv[i + 1]) > 0) {
+            passes = passCount(argv[++i]);
+        } else {
+            std::fprintf(stderr, "Options: --passes N (1 to %d), --check\n", maxPasses);
+            return 2;
+        }
+    }
     const SynthPatch defaults;
-    run("default", defaults, 10);
-    run("heavy", heavyPatch(), 3);
-    return 0;
+    // Both always run, so a miss of the first does not hide the second.
+    const bool defaultMet = run("default", defaults, 10, passes);
+    const bool heavyMet = run("heavy", heavyPatch(), 3, passes);
+    return check && !(defaultMet && heavyMet) ? 1 : 0;
 }
